ImportCallFromBackend of the SOAP session takes a flag that says whether unsupported parameters may be ignored, but the flag has no effect. A parameter that is a deep structure, or whose scalar type the component cannot carry, is silently left out even when the caller passes VARIANT_FALSE, so the caller gets an incomplete prototype that looks complete. With VARIANT_FALSE, importing such an interface from the backend should fail with the existing ComplexTypesUnsupported message, before any parameter's type is imported, and the trace should name each unsupported parameter. With any other value, these parameters are still skipped as today.

ImportCallFromBackend declares its VARIANT_BOOL without a name, so the body cannot consult it. Two branches of the row loop then drop parameters on their own authority. A scalar whose letter gives a negative value from AbapTypeOfLetter is skipped with "type=unknown (not supported)", and a ParameterKind::DeepStructure is skipped with "type=complex parameter (not supported)". Both branches only write to the trace, so a caller who asked not to ignore such parameters learns nothing.

The missing information matters because the prototype is what the caller fills in. If a required parameter is absent, the first sign of trouble is probably a confusing failure in the later call, or a result computed without that value. The public ImportCall already passes its ignoreUnsupportedParams argument to this method, so the choice reaches the SOAP session and is lost only here.

The smallest solution would be to throw in the two branches. I prefer to check the rows before the loop, for two reasons. The loop imports structures and table types as it goes, and each one that is not cached costs at least one exchange with the backend, which is wasted if a later row is going to be refused. Throwing at the first hit would also name only one parameter in the trace, whereas a separate pass can name every unsupported one before it fails.

The separate pass must agree with the loop about which rows are parameters. Today that decision is a switch inside the loop that maps I, E, C and T to the four lists and leaves list at -1 for anything else. I move the mapping into a helper, ListOfClass, and use it in both places. A row with another class is not a parameter, so its type letter must not cause a refusal, and sharing the mapping guarantees that.

The second helper, IsSupportedLetter, answers the question that the two skipping branches answer now: a scalar is supported when AbapTypeOfLetter gives zero or more, a deep structure is not supported, and structures and table types pass. I leave the branches in place, because they are still what happens when the caller does ignore unsupported parameters, and I extend their comments to say so. Table types and structures can still fail later while their own definitions are imported; those failures already end the import whatever the flag says, and I do not touch them.

Take a table with two rows: an importing parameter with EXID C, then an importing parameter with EXID ?. AbapTypeOfLetter documents -1 for any letter outside its list, and I expect ParameterKindOfLetter to class ? as a scalar. Under the present code the first row is added, the second is skipped, and the caller gets one parameter, whether it passed VARIANT_TRUE or VARIANT_FALSE. With the check, VARIANT_TRUE gives the same single parameter. VARIANT_FALSE traces the second parameter with t=? and throws MessageError(msg::ComplexTypesUnsupported) before the loop starts.

As a second example, take a row with PARAMCLASS X and an empty EXID. FirstLetter turns the empty EXID into a blank, which would count as unsupported if it were examined. ListOfClass returns -1 for X, so the check passes over the row before reading its letter, and the loop skips it as it does now. An interface whose only unusual row is this one therefore imports under either flag value. When no rows come back, count is 0, the check finds nothing to refuse, and the import continues as before.

I compare the flag with VARIANT_FALSE instead of testing for VARIANT_TRUE, so a script's 1 counts as true and keeps the lenient behaviour. I reuse ComplexTypesUnsupported because it is an existing message about types that cannot be imported, and a new message would have to be declared elsewhere. The session's own password and Unicode operations import with VARIANT_TRUE, so they are unaffected. Clients that pass VARIANT_FALSE and have been living with incomplete prototypes will see a failure, which is the difference being asked for.

One limit comes from the cache in front of this method. ImportCall returns a cached prototype without asking the backend, so an interface first imported with VARIANT_TRUE is handed out again to a later caller that passes VARIANT_FALSE. This method never runs in that case, so the strict check covers imports that reach the backend. A refused import is not cached, because ImportCall returns on the failure before it adds anything.

Tests should pin both flag values against the same interface, once with a deep structure and once with an unknown scalar letter: VARIANT_TRUE gives a prototype without that parameter, and VARIANT_FALSE fails with the ComplexTypesUnsupported message. Each case needs a fresh type cache. A further test should place a structure parameter ahead of the unsupported one and assert that no structure request for it is sent when the import is refused. A last one should show that a row with a class other than I, E, C or T does not cause a refusal.

@@ -63,9 +63,51 @@
 // Empty text gives a blank, which matches none of the parameter classes in the switch below.
 wchar_t FirstLetter(const std::wstring& text) { return text.empty() ? L' ' : text.front(); }
 
+// The parameter list that a PARAMCLASS letter stands for, or -1 for a row that is no parameter.
+int ListOfClass(wchar_t paramClass) noexcept
+{
+    switch (paramClass) {
+    case L'I': return CFunctionCall::Importing;
+    case L'E': return CFunctionCall::Exporting;
+    case L'C': return CFunctionCall::Changing;
+    case L'T': return CFunctionCall::Tables;
+    default: return -1;
+    }
+}
+
+// Whether a parameter with this EXID letter can be part of a prototype.
+bool IsSupportedLetter(wchar_t exid) noexcept
+{
+    switch (ParameterKindOfLetter(exid)) {
+    case ParameterKind::Scalar: return AbapTypeOfLetter(exid) >= 0;
+    case ParameterKind::DeepStructure: return false;
+    default: return true;
+    }
+}
+
+// Throws when the interface has parameters that would be left out of the prototype; the trace
+// names each of them.
+void RequireSupportedParameters(IRfcRows* rows, long count)
+{
+    bool supported = true;
+    for (long i = 1; i <= count; ++i) {
+        com::ptr<IRfcFields> row;
+        com::check(rows->get_Item(i, row.put()));
+        if (ListOfClass(FirstLetter(RowText(row.get(), L"PARAMCLASS"))) < 0)
+            continue;
+        const wchar_t exid = FirstLetter(RowText(row.get(), L"EXID"));
+        if (IsSupportedLetter(exid))
+            continue;
+        ostrel::TraceFormat(L"unsupported parameter %s (t=%c)\n", RowText(row.get(), L"PARAMETER").c_str(), exid);
+        supported = false;
+    }
+    if (!supported)
+        throw MessageError(msg::ComplexTypesUnsupported);
+}
+
 } // namespace
 
-HRESULT CSoapSession::ImportCallFromBackend(BSTR name, VARIANT_BOOL, IFunctionCall* call)
+HRESULT CSoapSession::ImportCallFromBackend(BSTR name, VARIANT_BOOL ignoreUnsupported, IFunctionCall* call)
 {
     return guard([&]() -> HRESULT {
         // Checked first, so no request objects are built without a connection.
@@ -94,6 +136,10 @@
         com::check(params->get_Rows(rows.put()));
         long count = 0;
         com::check(rows->get_Count(&count));
+        // Checked before the loop, so no parameter's type is imported for an interface that is
+        // refused anyway.
+        if (ignoreUnsupported == VARIANT_FALSE)
+            RequireSupportedParameters(rows.get(), count);
         auto target = com::implementation<CFunctionCall>(call);
         // Rows are numbered from 1 to count.
         for (long i = 1; i <= count; ++i) {
@@ -115,14 +161,7 @@
                                 tabname.c_str(), static_cast<int>(length), static_cast<int>(decimals),
                                 optional ? -1 : 0, defaultValue.c_str(), text.c_str());
 
-            int list = -1;
-            switch (paramClass) {
-            case L'I': list = CFunctionCall::Importing; break;
-            case L'E': list = CFunctionCall::Exporting; break;
-            case L'C': list = CFunctionCall::Changing; break;
-            case L'T': list = CFunctionCall::Tables; break;
-            default: break;
-            }
+            const int list = ListOfClass(paramClass);
             // A row whose class is not I, E, C or T is skipped after its trace line is ended.
             if (list < 0) {
                 ostrel::TraceContinue(L"\n");
@@ -136,6 +175,7 @@
                 if (abapType < 0) {
                     // A type this component cannot carry: leaving the parameter out lets SAP
                     // apply its own handling instead of receiving a value of the wrong kind.
+                    // Only a caller that ignores unsupported parameters gets here.
                     ostrel::TraceContinue(L"type=unknown (not supported)\n");
                     continue;
                 }
@@ -177,8 +217,8 @@
             }
             case ParameterKind::DeepStructure:
                 ostrel::TraceContinue(L"type=complex parameter (not supported)\n");
-                // A deep structure is skipped, like an unknown scalar type, so the parameter is
-                // absent from the prototype.
+                // For a caller that ignores unsupported parameters, a deep structure is skipped,
+                // like an unknown scalar type, so the parameter is absent from the prototype.
                 continue;
             }
             // Parameters are added to the caller's call object in the order of the rows.
